The inbox fixture pastes peer names, account ids, team ids and team titles into its canned conversation rows as raw text. A name with a quote breaks the whole list reply, and one with a backslash can reach the list as a different name. A minute above 59 or below 0 gives a time that does not exist. Tests should be able to use such names, and minutes outside the hour should count on into the neighbouring hours, so that a failure points at the inbox and not at the fixture. Rows with plain names and minutes 0 to 59 must keep their exact JSON text.

`rowJson` builds a conversation row by gluing raw string literals to its arguments. The `peer` and `team` values go through `toUtf8()` and land directly between two quote characters. Nothing on that path knows that the result has to be JSON. The code is therefore correct only while the values contain no character that has a meaning inside a JSON string.

Take `rowJson(1, "A\"B", 0)`, where the peer is the three characters A, quote, B. Today the peer part comes out as `{"accid":"A"B","nickname":"A"B"}`. The string ends after the A, and the B that follows is a syntax error. `listOf` then splices this row between its commas, so the reply as a whole is not JSON and the other rows in it are lost as well.

A backslash is worse, because it can fail silently. A team title made of `a`, a backslash and `nb` is written into the text unchanged, and a parser reads the backslash and the `n` as a line break. The reply is valid, but the row carries a different title. A test that compares the title then fails and seems to blame the inbox, although the fixture altered the name.

The minute has the same kind of weakness. It is formatted as a number into the fixed text `2026-03-07T10:%1:00Z`, padded to two digits. With 75 the result is `2026-03-07T10:75:00Z`, which is no time at all, and with -5 it is `2026-03-07T10:-5:00Z`. The comment above it asks callers to stay within 0 to 59, so the limit is known but nothing enforces it. What the client does with such a time still has to be checked. Probably the row ends up without a usable time, and its place in the order then means nothing.

Both problems have one cause: values are put into text without being encoded for that text. I want to fix that where the JSON is written and not ask each test to escape its own names. A test should pass the name it means, and the fixture should be responsible for the encoding.

The obvious tool is `QJsonObject` for the whole row, but it keeps its keys sorted, so `conv_type` would move ahead of `id` in every row. A client that parses the reply should not care. Still, the present rows have a fixed key order, and I see no reason to change the bytes that existing tests send. I prefer small writers that join members in the order they are given and leave only the string encoding to Qt.

For that encoding I use `QJsonDocument`. It serialises a complete array or object but not a lone string, so `jsonString` puts the text into a one-item `QJsonArray`, takes the compact form and cuts off the two brackets. A hand-written escaper would have to cover quotes, backslashes and control characters itself, and a gap in it would bring back the kind of error I am removing. Text outside ASCII stays as UTF-8 in Qt's output, which matters because the phone tests already use a Chinese team title.

On top of it, `jsonArray` joins values that are already JSON, and `jsonObject` does the same for name and value pairs. With these, `rowJson` reads as a list of fields: `id`, `conv_type`, `peer`, `unread` and `last`, in their present order. The choice between `accid` with `nickname` and `team_id` with `title` moves into `peerJson`, which still decides by whether `team` is empty.

For the first example the new peer part is `{"accid":"A\"B","nickname":"A\"B"}`, and a parser gets back the three characters that the test passed. The backslash in the second example is doubled in the text and so comes back as a single backslash followed by `nb`. For a plain peer such as `ov2` nothing needs escaping, and the row has the same bytes as before.

For the minute I considered clamping or reporting a failure outside 0 to 59. Clamping would give two rows the same time without telling anyone. A failure would keep a limit that serves no purpose, since a test may well want rows more than an hour apart. `rowTime` instead parses 10:00 UTC as a `QDateTime` and adds the minutes as seconds. So 5 still gives `2026-03-07T10:05:00Z`, 75 gives `2026-03-07T11:15:00Z` and -5 gives `2026-03-07T09:55:00Z`. A larger minute is then always a later time, across the hour as well. I widen the minute to `qint64` before multiplying, so the product cannot overflow an `int`.

`listOf` needs care of a different sort. Its argument is a list of finished rows, so these must not be encoded again. It passes them to `jsonArray` as they are, which also keeps working for a row that a test writes by hand. An empty list, which the home shell tests do pass, still gives `{"items":[]}`. I do not add a check that each row parses, because a test may want to send a broken row on purpose.

The signatures of `rowJson` and `listOf` stay the same, and the helpers live in an unnamed namespace, so the header and the tests need no change. The comment that tells callers to keep the minute within 0 to 59 becomes false and has to go. The description at the top of the file should say who writes the canned lists and what they can take.

A test should pin down a peer with a quote and a team title with a backslash by sending each through `listOf` and comparing the name that the state shows. Another should give two rows the minutes 50 and 75 and expect the second one first in `shownIds`, provided the list sorts by that time, as the present tests with minutes 10, 20 and 30 suggest. Comparing the text of one plain row with a literal would guard the key order.

@@ -3,13 +3,68 @@
  * and a screen that records what it is asked to do. The constructor prepares the read provider and
  * the page args; a test may still change those args, and then makeState builds the state from
  * them. From there data flows from the server's canned lists through the provider into the state,
- * and the tests read it back with shownIds or from the recorded lists.
+ * and the tests read it back with shownIds or from the recorded lists. rowJson and listOf write the
+ * canned lists; the helpers at the top of the namespace encode what a test passes, so names and
+ * titles may hold quotes or backslashes and a row's minute may lie outside the hour.
  */
 #include "inbox_state_fixture.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QJsonArray>
+#include <QJsonDocument>
+
+#include <utility>
 
 namespace orvane::test {
+
+namespace {
+
+// One member of a JSON object: its plain name and its value, which is JSON already.
+using JsonMember = std::pair<QByteArray, QByteArray>;
+
+// The text as a JSON string, quotes included. Qt serialises only whole arrays and objects, so the
+// text goes in as the one item of an array and the two brackets are cut off again.
+QByteArray jsonString(const QString &text)
+{
+    const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
+    return array.mid(1, array.size() - 2);
+}
+
+// The values, which are JSON already, as a JSON array.
+QByteArray jsonArray(const QList<QByteArray> &values)
+{
+    return "[" + values.join(',') + "]";
+}
+
+// The members as a JSON object, in the order given; QJsonObject would sort them by name.
+QByteArray jsonObject(const QList<JsonMember> &members)
+{
+    QList<QByteArray> parts;
+    for (const JsonMember &member : members) {
+        const QByteArray part = "\"" + member.first + "\":" + member.second;
+        parts.append(part);
+    }
+    return "{" + parts.join(',') + "}";
+}
+
+// The time so many minutes after 10:00 UTC: 5 gives 10:05:00Z, 75 gives 11:15:00Z and -5 gives
+// 09:55:00Z, so a larger minute is always a later time.
+QString rowTime(int minute)
+{
+    const QDateTime base = QDateTime::fromString(QStringLiteral("2026-03-07T10:00:00Z"), Qt::ISODate);
+    return base.addSecs(qint64(minute) * 60).toString(Qt::ISODate);
+}
+
+// Who a row is with: a person whose nickname is the account id, or a team titled `peer`.
+QByteArray peerJson(const QString &peer, const QString &team)
+{
+    if (team.isEmpty())
+        return jsonObject({{"accid", jsonString(peer)}, {"nickname", jsonString(peer)}});
+    return jsonObject({{"team_id", jsonString(team)}, {"title", jsonString(peer)}});
+}
+
+} // namespace
 
 InboxStateTest::InboxStateTest()
 {
@@ -51,23 +106,22 @@
 
 QByteArray InboxStateTest::rowJson(qint64 id, const QString &peer, int unread, int minute, const QString &team)
 {
-    // The minute is padded to two digits, so 5 gives 10:05:00Z; keep it within 0 to 59. Tests use
-    // it to make one row newer than another.
-    const QByteArray at = QStringLiteral("2026-03-07T10:%1:00Z").arg(minute, 2, 10, QLatin1Char('0')).toUtf8();
-    const QByteArray peerJson = team.isEmpty()
-                                    ? R"({"accid":")" + peer.toUtf8() + R"(","nickname":")" + peer.toUtf8() + R"("})"
-                                    : R"({"team_id":")" + team.toUtf8() + R"(","title":")" + peer.toUtf8() + R"("})";
-    return R"({"id":)" + QByteArray::number(id) + R"(,"conv_type":")" + (team.isEmpty() ? "p2p" : "team")
-           + R"(","peer":)" + peerJson + R"(,"unread":)" + QByteArray::number(unread) + R"(,"last":{"body":"hi","at":")"
-           + at + R"("}})";
+    // Tests use the minute to make one row newer than another.
+    const QByteArray last =
+        jsonObject({{"body", jsonString(QStringLiteral("hi"))}, {"at", jsonString(rowTime(minute))}});
+    return jsonObject({
+        {"id", QByteArray::number(id)},
+        {"conv_type", jsonString(team.isEmpty() ? QStringLiteral("p2p") : QStringLiteral("team"))},
+        {"peer", peerJson(peer, team)},
+        {"unread", QByteArray::number(unread)},
+        {"last", last},
+    });
 }
 
 FakeReply InboxStateTest::listOf(const QList<QByteArray> &rows)
 {
-    QByteArray items;
-    for (const QByteArray &row : rows)
-        items += (items.isEmpty() ? "" : ",") + row;
-    return FakeReply::ok(R"({"items":[)" + items + "]}");
+    // The rows are JSON already and go in as they are, so a test may also pass one written by hand.
+    return FakeReply::ok(jsonObject({{"items", jsonArray(rows)}}));
 }
 
 void InboxStateTest::makeState(bool start)
